The tests for duplicate rounds build every round with the same subtitle and info, so a comparison that ignored either field would still pass. They also check each list in one order, although devices may read it in another. Cover rounds that differ in subtitle or info, with and without archive ids, and check that list order does not change which copies are extra.

The `round` helper writes "Championship" into `subtitle` and "4 May 2026" into `info` for whatever it builds, and its parameters offer no way to change either. The contract of `RoundCopies` says that when one of two rounds has no archive id, they are copies only if title, subtitle, info and date added all match. Two of those four fields are therefore constant in the test data. If the comparison forgot `subtitle` or `info`, two different rounds would be merged and one of them treated as surplus, and these tests would not notice.

I extend `round` with two trailing parameters whose defaults are the present texts. The helper already handles its date options through defaulted parameters, so this follows its style, and calls that omit the new arguments build the same rounds as before. Setting the fields by hand in a separate test would also work, but it would keep these cases out of the table, where each scenario has a label and shares the same check.

Take `round("a", "", 1)` and `round("b", "", 2)`. Both carry "Championship" and "4 May 2026", so they are copies and the older one, "a", is extra. With "Friendly" passed as the subtitle of "b", the two rounds differ in one shown field and the expected set is empty. A comparison that skipped the subtitle would return "a" and fail that case. The same holds for "5 May 2026" as the info. I repeat both differences with archive id "X" on one side, because content decides there too. In the opposite direction, two rounds that share "X" but differ in both fields must still be copies, so "a", created at minute 1, is extra next to "b", created at minute 2. A list of three checks that a round with another subtitle neither joins the pair beside it nor hides it: "a" remains the extra copy, even though "c" is the newest of all.

The loop calls `extraCopies` once per case, with the rounds in the order they are written. The contract also promises that every device picks the same copy, and that promise is weak if the answer depends on the order of the list. I build a reversed vector from the reverse iterators of `c.rounds` and expect the same `c.extra`. For the three-round case this means "c", "b", "a" must still give "a". Some cases gain nothing from this: "a", "b", "a" reads the same backwards. Running the check for the whole table is still simpler than choosing cases for it.

The new rounds within one case have different creation minutes, so none of these expectations depends on how equal times are resolved. The existing forward check stays in place, and `SCOPED_TRACE` covers the second expectation as well, so a failure in either order names its case. No production code has to change, since the expectations follow from the documented rules.

@@ -9,7 +9,8 @@
 // A round created `minute` minutes after Monday; `added` false: without a
 // date added.
 SyncObjects::Archive round(const char *id, const char *archiveId, int minute, const char *title = "Links",
-    bool added = true, int addedHoursLater = 0)
+    bool added = true, int addedHoursLater = 0, const char *subtitle = "Championship",
+    const char *info = "4 May 2026")
 {
     SyncObjects::Archive round;
     round.id = QString::fromLatin1(id);
@@ -17,8 +18,8 @@
     round.createdAt = minute < 0 ? QDateTime() : kMonday.addSecs(60 * minute);
     round.updatedAt = kMonday.addDays(1);
     round.title = QString::fromLatin1(title);
-    round.subtitle = QStringLiteral("Championship");
-    round.info = QStringLiteral("4 May 2026");
+    round.subtitle = QString::fromLatin1(subtitle);
+    round.info = QString::fromLatin1(info);
     if (added)
         round.addedDate = kMonday.addSecs(3600 * addedHoursLater);
     return round;
@@ -55,10 +56,28 @@
         { "one id listed twice", { round("a", "X", 1), round("a", "X", 1) }, {} },
         { "one id listed twice beside a real copy", { round("a", "X", 2), round("b", "X", 1), round("a", "X", 2) },
             { "b" } },
+        // The same title and date added do not make a copy: the subtitle and
+        // the info count as well.
+        { "another subtitle: two rounds",
+            { round("a", "", 1), round("b", "", 2, "Links", true, 0, "Friendly") }, {} },
+        { "another info: two rounds",
+            { round("a", "", 1), round("b", "", 2, "Links", true, 0, "Championship", "5 May 2026") }, {} },
+        { "another subtitle, one of them with an archive id",
+            { round("a", "X", 1), round("b", "", 2, "Links", true, 0, "Friendly") }, {} },
+        { "another info, one of them with an archive id",
+            { round("a", "X", 1), round("b", "", 2, "Links", true, 0, "Championship", "5 May 2026") }, {} },
+        { "the same archive id, another subtitle and info",
+            { round("a", "X", 1, "Links", true, 0, "Friendly", "5 May 2026"), round("b", "X", 2) }, { "a" } },
+        { "two copies beside a round with another subtitle",
+            { round("a", "", 1), round("b", "", 2), round("c", "", 3, "Links", true, 0, "Friendly") },
+            { "a" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(RoundCopies::extraCopies(c.rounds), c.extra);
+        // Every device picks the same copy, in whatever order it reads the list.
+        const std::vector<SyncObjects::Archive> reversed(c.rounds.rbegin(), c.rounds.rend());
+        EXPECT_EQ(RoundCopies::extraCopies(reversed), c.extra);
     }
 }
 
